Both functions that collect the child's output repeat the same end-of-stream check after reading and mark the stream as done themselves. Keep that rule in one place, so that the two output streams cannot come to end differently. What callers of `run_process` get must not change.

Today `read_some` takes a bare descriptor and returns the byte count, with 0 meaning the end of the stream. It cannot act on that 0, because it never sees the `pollfd` the descriptor came from. Both of its callers therefore unpack `stream.fd`, store the bytes, and then repeat the same test that sets `stream.fd` to -1 when `count` is 0. One caller fills a `PaddedBuffer` through `spare` and `commit`, the other appends a chunk to a `std::string`. Only that storage step really differs. The repeated test matters: if one copy were lost or changed, that stream would stay marked as open after its end, and the loop that polls it would probably never finish.

I want `read_some` to take the `pollfd` itself and set its `fd` to -1 when `::read` returns 0. It is the function that learns of the end first, and both readers already go through it. Merging the two readers into one template would be the other option, but the padded buffer is read into directly while the string goes through a temporary array, so a shared body would need its own abstraction for storage. That costs more than the duplication it removes.

The order shifts slightly: the stream is marked before `commit` or `append` runs instead of after. With a count of 0 both of those add nothing, and neither uses the descriptor, so the result is the same. The check for 0 has to come before the `count >= 0` return, or it would never be reached. A negative count leaves `stream.fd` alone, so a read interrupted with `EINTR` retries on the same descriptor, and any other error is still returned as before.

Take a stream with `fd` 5. If `::read` returns 12, 12 bytes are stored and `fd` stays 5, under the present lines and the new ones alike. If it returns 0, nothing is stored and `fd` becomes -1 in both versions, but now `read_some` sets it. The return type stays as it is, so the callers keep their error handling. A useful test runs a child that writes to both streams and closes one well before the other, then checks that both texts arrive complete and that `run_process` returns.

@@ -230,10 +230,13 @@
     return pid;
 }
 
-// Reads once from `fd` into `room`: the byte count, 0 at the end of the stream.
-Result<std::size_t, IoError> read_some(int fd, std::span<char> room) {
+// Reads once from `stream` into `room`: the byte count, 0 at the end of the stream, which is
+// then marked done (-1).
+Result<std::size_t, IoError> read_some(pollfd& stream, std::span<char> room) {
     for (;;) {
-        const ssize_t count = ::read(fd, room.data(), room.size());
+        const ssize_t count = ::read(stream.fd, room.data(), room.size());
+        if (count == 0)
+            stream.fd = -1;
         if (count >= 0)
             return static_cast<std::size_t>(count);
         if (errno != EINTR)
@@ -246,20 +249,16 @@
     std::span<char> room;
     VANDREL_TRY_ASSIGN(room, output.spare(read_chunk));
     std::size_t count = 0;
-    VANDREL_TRY_ASSIGN(count, read_some(stream.fd, room));
+    VANDREL_TRY_ASSIGN(count, read_some(stream, room));
     output.commit(count);
-    if (count == 0)
-        stream.fd = -1;
     return {};
 }
 
 Result<void, IoError> read_ready(pollfd& stream, std::string& output) {
     std::array<char, read_chunk> chunk;
     std::size_t count = 0;
-    VANDREL_TRY_ASSIGN(count, read_some(stream.fd, chunk));
+    VANDREL_TRY_ASSIGN(count, read_some(stream, chunk));
     output.append(chunk.data(), count);
-    if (count == 0)
-        stream.fd = -1;
     return {};
 }
 
